Some MJPG sources deliver interlaced video, where one sample carries the frame as two consecutive JPEG images, one per field, each with half the negotiated height. The decoder filter accepts such a type and connects, but then drops every sample, so the user gets no picture at all. These samples should come out as one complete RGB24 frame with the lines of both fields interleaved. The first image is the top field unless its AVI1 header marks it as the bottom one, and padding between the images is tolerated. Samples holding one full-size image must decode as before, and incomplete pairs stay dropped.

Transform takes the frame size from the input pin's type, checks the two buffers and then makes a single call to DecodeMjpegFrame with the whole sample, the full width and the full height. If that call returns false, Transform returns S_FALSE, and the base filter then delivers nothing for that sample.

DecodeMjpegFrame is documented to return false when the JPEG is not exactly width by height. That is right for a damaged or mismatched frame, but it also rules out a common layout of interlaced Motion-JPEG. In that layout one sample holds two complete JPEG images back to back, one for each field, and each image has half the lines of the frame. The media type still states the height of the whole frame.

For such a source the failure is total and silent. MjpegFrameSize looks only at the type, so it sees an ordinary MJPG format with a usable size. The first image in every sample then has the wrong height, so every sample ends in S_FALSE. Nothing in the returned value tells this apart from a run of damaged frames.

Take a type of 640 x 480 and a sample with two images of 640 x 240. Under the present code pictureBytes is 921,600, the buffer check passes, and DecodeMjpegFrame is asked for 640 x 480. It finds an image 240 lines high, returns false, and the frame is lost. With the new code that first attempt still returns false, but DecodeMjpegFieldPair then decodes both images at 640 x 240 and fills all 921,600 bytes, so Transform returns S_OK.

I keep the full-size attempt first and try the field pair only when it fails. A sample with one good full-size image therefore takes the same path as today and produces the same bytes. The price is one refused decode per interlaced sample, which is probably cheap because the size is known from the JPEG header. Deciding from the media type instead would be less dependable: a plain VideoInfo block has no interlace flags, and the sample itself shows what it contains.

The pair has to be split at the right byte. Simply searching for the next FF D8 from the start is not safe, because an application segment can hold a thumbnail that is itself a JPEG. JpegImageLength therefore walks the first image marker by marker and skips each segment by its stated length. In the entropy-coded data it steps over stuffed zeros, fill bytes and restart markers, and it stops only at a real end marker. If it reaches the end of the sample without finding one, it returns 0 and the sample is not treated as a pair.

Sources may pad the first field, so I do not require the second image to start directly after the first. From the end of the first image, std::search looks for the next start marker. By then the first image has been passed, so nothing inside it can be mistaken for the second one. The second image gets the rest of the sample, including any trailing bytes, just as a single image gets the whole sample today.

The row order needs care, because DecodeMjpegFrame writes the bottom row first. In a frame of even height the lowest line belongs to the bottom field. Row 0 of the output therefore comes from row 0 of the bottom field, and row 1 comes from row 0 of the top field. In general, field row k goes to output row 2k for the bottom field and to 2k + 1 for the top field. In the 640 x 480 example, the last row of the top field is frame line 478 counted from 0 at the top, and it lands in output row 1.

The order of the images is a separate question, because some sources send the bottom field first. Interlaced Motion-JPEG commonly states the field in an APP0 segment tagged AVI1, where the byte after the tag is 1 for the top field and 2 for the bottom field. IsBottomField reads that byte when the segment directly follows the start marker. Without the tag, or with any other value, the first image is taken as the top field. Swapped fields would make every edge jagged, so it is worth honouring the mark when it is there.

The decoder writes tight rows and takes no stride, so it cannot write a field into alternate rows of the output directly. Each field therefore goes into a scratch buffer first, and its rows are copied from there. One buffer the size of a single field is enough, because the fields are decoded one after the other: 460,800 bytes in the example. I allocate it with nothrow new, so that running out of memory drops the frame instead of throwing an exception on the streaming thread. It is allocated only after the split has succeeded, so an ordinary damaged frame does not cause an allocation.

I considered decoding only one field and doubling its lines, which would need no second decode and would avoid combing on motion. It would also throw away half of the vertical detail on still scenes, and the negotiated type promises a picture of the full height. Interleaving keeps all the data the source sent, and anything downstream that wants to deinterlace can still do so.

The strictness of the present code remains where it matters. An odd height cannot be split into two equal fields, so it is refused at once. A lone half-height image has no second start marker behind it and is dropped as it is now. Both images must match the width and half the height, because each goes through the same DecodeMjpegFrame check. If the second field is damaged, the output buffer may already hold rows of the first, but Transform returns S_FALSE before it sets the data length.

The buffer check in Transform needs no new arithmetic. The highest output row that gets written is height - 1, so the interleaved picture takes the same width * height * 3 bytes as a single image. Only the comments there and at the top of the file have to change, since they describe one decode straight into the output sample. The comment on MjpegFrameSize should also say that the height it reports is that of the whole frame, even when the samples carry fields.

A test should build two half-height images in clearly different flat colours, join them and check that the output rows alternate, with row 0 showing the second image. The same pair with an AVI1 mark of 2 in the first image should show the first image in row 0. Further cases should put padding between the images, cut off the second image, send a single half-height image and use an odd height; the last three must still give S_FALSE. A sample with one full-size image should be compared with a direct DecodeMjpegFrame call, which pins down that progressive sources are unaffected. JPEG is lossy, so the colour comparisons need a small tolerance.

@@ -3,13 +3,18 @@
  * the frame size out again from the input type through MjpegFrameSize. CheckInputType and
  * CheckTransform accept types against it, and GetMediaType builds the single RGB24 output type
  * from the connected input pin's type. Transform decodes each sample with DecodeMjpegFrame
- * straight into the output sample. The input pin must be connected before GetMediaType or
- * Transform have a size to work with.
+ * straight into the output sample. A sample that holds the frame as two JPEG images, one per
+ * field, is decoded field by field and the rows are interleaved in the output sample. The input
+ * pin must be connected before GetMediaType or Transform have a size to work with.
  */
 #include "platform/mjpeg/MjpegDecoderFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/mjpeg/MjpegDecode.h"
 
@@ -19,7 +24,17 @@
 constexpr DWORD BiRgb = 0; // uncompressed
 constexpr int BgrBytesPerPixel = 3;
 
-// The frame size of an MJPG input type, or false when the type is not one or is unusable.
+// JPEG markers: the prefix byte, then one of these codes.
+constexpr uint8_t MarkerPrefix = 0xFF;
+constexpr uint8_t StuffedZero = 0x00; // after a prefix byte that is picture data
+constexpr uint8_t FirstRestart = 0xD0;
+constexpr uint8_t LastRestart = 0xD7;
+constexpr uint8_t StartOfImage = 0xD8;
+constexpr uint8_t EndOfImage = 0xD9;
+constexpr uint8_t App0 = 0xE0;
+
+// The frame size of an MJPG input type, or false when the type is not one or is unusable. The
+// height is that of the whole frame, also when the samples hold it as two fields.
 bool MjpegFrameSize(const CMediaType& type, int& width, int& height)
 {
     if (*type.Type() != MEDIATYPE_Video || *type.Subtype() != MEDIASUBTYPE_MJPG)
@@ -36,6 +51,75 @@
     // range; 1280 x 720 gives 2,764,800 bytes.
     const int64_t bytes = int64_t {width} * height * BgrBytesPerPixel;
     return bytes <= std::numeric_limits<LONG>::max();
+}
+
+// The length of the JPEG image that starts at `data`, its end marker included, or 0 when there is
+// no complete one. Segments are skipped by their stated length, so a thumbnail inside a segment
+// does not end the image.
+size_t JpegImageLength(const uint8_t* data, size_t length)
+{
+    if (length < 2 || data[0] != MarkerPrefix || data[1] != StartOfImage)
+        return 0;
+    size_t at = 2;
+    while (at + 1 < length) {
+        const uint8_t code = data[at + 1];
+        // Picture data, fill bytes and restart markers have no length to skip by.
+        if (data[at] != MarkerPrefix || code == MarkerPrefix || code == StuffedZero
+            || (code >= FirstRestart && code <= LastRestart)) {
+            ++at;
+            continue;
+        }
+        if (code == EndOfImage)
+            return at + 2;
+        if (length - at < 4)
+            return 0;
+        at += 2 + (size_t {data[at + 2]} << 8 | data[at + 3]);
+    }
+    return 0;
+}
+
+// Whether the image declares itself the bottom field: an APP0 segment right after the start
+// marker, tagged "AVI1", whose next byte is 1 for the top field and 2 for the bottom one.
+bool IsBottomField(const uint8_t* image, size_t length)
+{
+    constexpr uint8_t tag[] = {'A', 'V', 'I', '1'};
+    constexpr size_t tagOffset = 6; // start marker, APP0 marker, segment length
+    constexpr size_t fieldOffset = tagOffset + sizeof(tag);
+    return length > fieldOffset && image[2] == MarkerPrefix && image[3] == App0
+        && std::equal(std::begin(tag), std::end(tag), image + tagOffset) && image[fieldOffset] == 2;
+}
+
+// Decodes a frame stored as two JPEG images of half its height, one per field, into the layout
+// DecodeMjpegFrame gives a whole frame. The first image is the top field unless it says otherwise.
+// False when the data is not such a pair or either image is damaged.
+bool DecodeMjpegFieldPair(const uint8_t* data, size_t length, int width, int height, uint8_t* out)
+{
+    const size_t firstLength = JpegImageLength(data, length);
+    if (height % 2 != 0 || firstLength == 0)
+        return false;
+    // There may be padding between the images.
+    constexpr uint8_t start[] = {MarkerPrefix, StartOfImage};
+    const uint8_t* const end = data + length;
+    const uint8_t* const second = std::search(data + firstLength, end, std::begin(start), std::end(start));
+    if (second == end)
+        return false;
+
+    const size_t rowBytes = static_cast<size_t>(width) * BgrBytesPerPixel;
+    const size_t fieldRows = static_cast<size_t>(height) / 2;
+    const std::unique_ptr<uint8_t[]> field(new (std::nothrow) uint8_t[rowBytes * fieldRows]);
+    if (!field)
+        return false;
+    const auto decodeField = [&](const uint8_t* image, size_t imageLength, size_t firstRow) {
+        if (!DecodeMjpegFrame(image, imageLength, width, height / 2, field.get()))
+            return false;
+        for (size_t row = 0; row < fieldRows; ++row)
+            std::copy_n(field.get() + row * rowBytes, rowBytes, out + (2 * row + firstRow) * rowBytes);
+        return true;
+    };
+    // Rows run bottom-up, so row 0 belongs to the bottom field.
+    const size_t firstRow = IsBottomField(data, firstLength) ? 0 : 1;
+    return decodeField(data, firstLength, firstRow)
+        && decodeField(second, static_cast<size_t>(end - second), 1 - firstRow);
 }
 
 } // namespace
@@ -122,11 +206,14 @@
     const LONG length = input->GetActualDataLength();
     const LONG pictureBytes = width * height * BgrBytesPerPixel;
     // An output buffer smaller than the tight RGB24 picture is refused before decoding, since
-    // DecodeMjpegFrame writes width * height * 3 bytes.
+    // a whole frame and a field pair both fill width * height * 3 bytes.
     if (FAILED(input->GetPointer(&compressed)) || FAILED(output->GetPointer(&picture)) || length <= 0
         || output->GetSize() < pictureBytes)
         return S_FALSE;
-    if (!DecodeMjpegFrame(compressed, static_cast<size_t>(length), width, height, picture))
+    // The first image of a field pair has half the height, so DecodeMjpegFrame refuses the pair.
+    const size_t compressedBytes = static_cast<size_t>(length);
+    if (!DecodeMjpegFrame(compressed, compressedBytes, width, height, picture)
+        && !DecodeMjpegFieldPair(compressed, compressedBytes, width, height, picture))
         return S_FALSE;
     output->SetActualDataLength(pictureBytes);
     return S_OK;
